Tab loses its place in dialogs. When the focus is on a control without WS_TABSTOP, or on one that has just been disabled or hidden, Tab jumps to the first tab stop of the dialog, and Shift+Tab jumps to the last. It should go on from where that control stands. Tab, and the mnemonic of a label or group box, also ignore which radio button is checked. A radio group that has a tab stop and a checked, usable button should act as a single stop at that button. Groups with nothing checked should keep following WS_TABSTOP.

The cause is in GetNextDlgTabItem. It collects the usable controls, erases each one without WS_TABSTOP, and then looks for `control` in what remains. A control that is no tab stop is therefore erased before its position is read, so the search fails and the function returns `stops.front()`, or `stops.back()` when `previous` is set. The order of the controls was known at that point, but the position in it is already gone.

Radio groups make this easy to hit. The common template style puts WS_TABSTOP on the first button of the group only, and the arrows move the focus inside the group. Take Name, Red, Green, Blue, Sound and OK in that order, with WS_TABSTOP on Name, Red, Sound and OK, and with Green checked and focused. Today the stops are Name, Red, Sound and OK. Green is not among them, so Tab returns Name and Shift+Tab returns OK. It is possible that the button class moves WS_TABSTOP along with the check, which still has to be checked. Even then, the lookup fails for any other control without that style.

The same example shows the second weakness. Tab from Name returns Red, although Green is the current choice. The style bit alone decides, and the check state is never consulted. PressMnemonic has its own loop with the same IsTabStop test for labels and group boxes, so a group box mnemonic in front of these radio buttons also lands on Red.

A disabled or hidden control loses its place even earlier, because CollectControls drops every item that fails Usable. This matters because the dialog code that asks for the next control passes GetFocus() straight into GetNextDlgTabItem, and a program may well disable a button from its own click handler and then ask for the next one. With three push buttons A, B and C that are all tab stops, and B disabled, passing B gives A today. With B's place kept, it gives C going forward and A going back.

For the position, I let CollectControls take an optional `keep` control, which is listed even when it is not usable. GetNextDlgTabItem passes `control` there and also spares it from the erase. The existing index arithmetic then works unchanged. A container with WS_EX_CONTROLPARENT is still entered only when it is usable, even if it is the `keep` control itself, so the controls of a disabled page do not slip in as stops. PressMnemonic does not pass `keep` and so collects the same list as before.

For the radio buttons, the simplest idea is to find the next stop by style and then redirect it to the checked button of its group. I reject it because the redirect can go backwards. Suppose a group holds Pages, which is checked, then an edit field, then Selection, and all three have WS_TABSTOP. Tab from the edit would find Selection, be redirected to Pages, go to the edit again, and never leave the group. It is safer to decide for each control, at its own place in the order, whether it is a stop at all.

That is what StopsTab does. An unusable control is never a stop, and anything but a radio button is judged by its own style. For a radio button I take the usable radio buttons from GroupOf. If none of them is checked, WS_TABSTOP decides as it does now. If one is checked, it is the stop, provided some radio button of the group has WS_TABSTOP. A group that the template keeps out of the tab order altogether therefore stays out. A checked button that is disabled does not count, so the group cannot become unreachable because of it.

In the colour example the list is now Name, Green, Sound and OK. Green has index 1 of 4, so Tab gives Sound and Shift+Tab gives Name. Tab from Name gives Green. In the page-range example the stops are Pages and the edit, and Tab from the edit moves on past Selection.

Keeping `control` in the list creates one trap. If the dialog has no stop at all, the list holds only `control`, and the arithmetic would return it where the answer today is null. The last line therefore returns `control` only when it really is a stop. PressMnemonic can now call GetNextDlgTabItem instead of keeping its loop, since a label has a place to start from. It must not focus the label itself when that is the only stop, because the loop never considered the label either.

A null `control` still matches nothing and gives the first or last stop. The property sheet relies on this for its start page, although a page that begins with a checked radio group now starts at the checked button. Tests should pin down Tab and Shift+Tab from a checked button without WS_TABSTOP, the mixed radio and edit group, an unchecked group, a disabled starting control, a dialog without stops, and a group box mnemonic.

@@ -1,6 +1,7 @@
-// Keyboard handling of dialogs: Tab moves between tab stops and the arrows within a group, a
-// mnemonic (Alt and the letter, or the letter alone where the focus takes no characters) goes to
-// its control, Enter presses the default button, Escape is Cancel.
+// Keyboard handling of dialogs: Tab moves between tab stops (a radio group with a checked button is
+// one, at that button) and the arrows within a group, a mnemonic (Alt and the letter, or the letter
+// alone where the focus takes no characters) goes to its control, Enter presses the default button,
+// Escape is Cancel.
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
@@ -19,19 +20,36 @@
     return SendMessageA(w, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether Tab stops at `w`. A radio group with a checked button has one stop, that button,
+// whichever of its radio buttons carries WS_TABSTOP; elsewhere the control's own style decides.
+bool StopsTab(HWND w) {
+    if (!Usable(w)) return false;
+    if (!(CodeOf(w) & DLGC_RADIOBUTTON)) return IsTabStop(w);
+    std::vector<HWND> radios = GroupOf(w);
+    std::erase_if(radios, [](HWND r) { return !Usable(r) || !(CodeOf(r) & DLGC_RADIOBUTTON); });
+    if (std::none_of(radios.begin(), radios.end(), IsChecked)) return IsTabStop(w);
+    return IsChecked(w) && std::any_of(radios.begin(), radios.end(), IsTabStop);
+}
+
 // The usable controls in order, child dialogs (property-sheet pages) entered where they stand.
-void CollectControls(HWND dialog, std::vector<HWND>* out) {
+// The control `keep` is listed even when it is hidden or disabled, for its place in the order.
+void CollectControls(HWND dialog, std::vector<HWND>* out, HWND keep = nullptr) {
     DialogState* state = DialogOf(dialog);
     if (!state) return;
     for (HWND item : state->items) {
-        if (!Usable(item)) continue;
-        if (GetWindowLongA(item, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectControls(item, out);
-        else out->push_back(item);
+        const bool usable = Usable(item);
+        if (GetWindowLongA(item, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (usable) CollectControls(item, out, keep);
+        } else if (usable || item == keep) {
+            out->push_back(item);
+        }
     }
     // Child dialogs that are not template items (pages the sheet made) follow the items.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (DialogOf(child) && Usable(child) && std::find(state->items.begin(), state->items.end(), child) == state->items.end())
-            CollectControls(child, out);
+            CollectControls(child, out, keep);
 }
 
 bool Inside(HWND dialog, HWND w) { return w && (w == dialog || IsChild(dialog, w)); }
@@ -82,11 +100,8 @@
         const LRESULT code = CodeOf(control);
         if (MnemonicOf(control, code) != wanted) continue;
         if (code & DLGC_STATIC) {
-            for (size_t j = 1; j < n; ++j)
-                if (IsTabStop(controls[(i + j) % n])) {
-                    Focus(dialog, controls[(i + j) % n]);
-                    break;
-                }
+            HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+            if (next && next != control) Focus(dialog, next);
             return true;
         }
         Focus(dialog, control);
@@ -164,15 +179,19 @@
 
 }  // namespace platform::controls
 
+// Goes on from the place of `control`, also when it is no tab stop itself or is hidden or
+// disabled. Without a place in the dialog the search starts at the first stop (or the last).
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    CollectControls(dialog, &stops);
-    std::erase_if(stops, [](HWND w) { return !IsTabStop(w); });
+    CollectControls(dialog, &stops, control);
+    std::erase_if(stops, [control](HWND w) { return w != control && !StopsTab(w); });
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), control);
     if (at == stops.end()) return previous ? stops.back() : stops.front();
     size_t i = static_cast<size_t>(at - stops.begin()), n = stops.size();
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    HWND next = stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    // Alone in the list, `control` is the answer only when it is a stop.
+    return next != control || StopsTab(control) ? next : nullptr;
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
